An IncomingFile cannot recover from a failed step. If append fails part way, some of the bytes may stay in the temporary file, so appending the same piece again corrupts the content. If keep fails only at the final rename, the next keep is refused as "file closed", although the data is complete and flushed. A download then has to start over because of a briefly full disk or an unusable extension. Please let the caller repeat the failed call in both cases. When the flush or close itself fails, the file should be given up, because its content can no longer be trusted.

The weakness is already described by the comment in append: a failed write may leave part of the bytes in the file while size_ stays as it was. The function returns the error and leaves the descriptor open, with its offset somewhere after the last good byte. Nothing stops the caller from calling append again, and that call writes after the stray bytes. The object looks usable, but it no longer holds what size_ claims.

A concrete case shows the damage. Suppose the process may write files of at most 4096 bytes, and a caller appends 3000 bytes and then another 3000. The first call succeeds. The second writes 1096 bytes up to the limit and then fails, so the file is 4096 bytes long while size_ is 3000. If the limit is raised and the second piece is appended again, the file ends up with 7096 bytes, and 1096 of them are a duplicate fragment in the middle.

With the new behaviour, the failed call truncates the file to 3000 bytes and moves the offset back to 3000 before it returns. The repeated append then writes at offset 3000, and the file ends at 6000 bytes with the right content. A full disk follows the same pattern, and there the truncation also gives back the space that the useless fragment took.

Truncating alone is not enough. ftruncate does not move the file offset, so the next write would start at 4096 and leave a hole of zeros between 3000 and 4096. That is why cut_back does both steps and reports success only when lseek lands exactly on the requested size. It repeats ftruncate after EINTR, because an interrupted call says nothing about the file being unusable.

The rollback can itself fail, for example on a device that returns I/O errors for everything. In that case I cannot promise that the file matches size_, so the object gives the file up: the descriptor is closed, the temporary file is unlinked and the stored name is cleared. Later calls then meet the existing "file closed" refusal. The error returned is still the one from the write, so errno has to be saved before the rollback touches it.

keep has a different problem. It calls fsync, gives up the descriptor, closes it and then renames. When the rename fails, fd_ is already -1, and the guard at the top refuses any call with fd_ below zero. The complete, flushed file still exists under its temporary name, but the object offers no way to name it.

An over-long extension triggers this easily. The hex digest takes 64 characters and the dot one more, so an extension of 300 characters gives a name of 365, while common Linux file systems allow 255. The lstat fails, the flush and close succeed, and the rename fails with "File name too long". If the caller then tries keep with "jpg", the present code answers "write to media cache: file closed". Under the new code that second call goes straight to the rename and returns the path.

I could rename before closing, so that the descriptor stays valid when the rename fails. That would put the close error after the final name has appeared, and a failed close would then be reported for a file that lookups already accept. I prefer to keep the order of flush, close and rename, and to let the two members express the state. An open descriptor means the file is still being filled, and a closed descriptor with a temporary name means only the name is missing.

With that reading, keep needs to refuse only when temp_ is empty, and it flushes only when fd_ is still open. append keeps its stricter guard, so nothing can be added once the file has been flushed and closed. This matters because a later keep does not flush again. No new member is needed, so the class declaration stays as it is.

A failed flush needs the opposite treatment. Today a failing fsync returns the error and leaves fd_ open, so keep can be called again. On Linux a write-back error is typically reported once, and a second fsync may succeed although the pages never reached the disk. A repeated keep could then put the final name on incomplete content, which is exactly what the flush is there to prevent. So a failed fsync or close now gives the file up, and trying again means a new download.

Three places need the same cleanup: the destructor, a rollback that fails, and a flush that fails. I put it into one small helper, abandon, which takes the descriptor and the name by reference and empties both. Emptying them makes a second call harmless, so the destructor can run it after any outcome. After a successful keep it finds nothing to do, as before.

The callers' ordinary path does not change. The network code calls keep with the content digest and an extension, and on success it gets the same path as today. When the final name already exists, keep still returns that path, and the temporary copy still goes with the object. I expect that the receiving code currently drops the object after any error, which stays correct, but whether it should start to retry is still to be checked there.

One consequence concerns remove_partial_files. A file that waits for another keep still has its temporary name, so the sweep would delete it just as it deletes one that is being filled. Repeating keep cannot help after that, because the rename has no source any more. The comment there asks for the sweep to run while no file is open, and "open" now reads too narrowly, so I word it in terms of files that are neither kept nor dropped.

A test for append can lower RLIMIT_FSIZE with SIGXFSZ ignored, let the second piece fail, restore the limit, append it again and compare the kept file byte for byte with the joined pieces. A test for keep can pass the 300-character extension first, check that append is now refused, and then expect success with "jpg" and no temporary file left behind. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * an extension, so equal content with an equal extension is stored once. Bytes arrive whole
  * through store_file, or in pieces through an IncomingFile, which is opened, appended to and then
  * kept under its final name. Because a name that already exists counts as stored content, a final
- * name must never appear before its bytes are complete. Leftover temporary files are found by
- * their name pattern, and wiping overwrites regular files before the folder is removed.
+ * name must never appear before its bytes are complete. When an append or a keep fails, the
+ * IncomingFile is either left fit for another try of the same call, or given up altogether if its
+ * content can no longer be trusted. Leftover temporary files are found by their name pattern, and
+ * wiping overwrites regular files before the folder is removed.
  */
 #include "zolv_desktop_lib/media_cache.hpp"
 
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+// Closes the descriptor of an incoming file and deletes its temporary file. Both arguments are
+// left empty, so a second call does nothing and the IncomingFile refuses further use. May change
+// errno; a caller that reports an earlier error saves it first.
+void abandon(int& fd, std::string& temp) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Takes a file back to its first `size` bytes after a write that failed part way, so the next
+// write continues right behind them. False when the file could not be brought into that state.
+bool cut_back(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // ftruncate leaves the offset alone; writing from the old one would leave a hole of zeros.
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Brings the bytes to the disk and closes the file. Gives 0, or the errno of the step that failed.
+int flush_and_close(int& fd) {
+  if (::fsync(fd) != 0) return errno;
+  // The descriptor is given up before close, so nobody can close the same number twice, even when
+  // close reports an error.
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
 
 // An empty extension passes and gives a name that ends in a dot. The check runs before the name is
 // joined to the folder path, where a slash would change the folder.
@@ -66,18 +96,22 @@
 }
 
 IncomingFile::~IncomingFile() {
-  // After a successful keep both members are empty and nothing happens here. In every other case
-  // the temporary file is removed, so dropping the object abandons the download.
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // After a successful keep, or once the file has been given up, both members are empty and
+  // nothing happens here. In every other case the temporary file is removed, so dropping the
+  // object abandons the download.
+  abandon(fd_, temp_);
 }
 
 std::expected<void, std::string> IncomingFile::append(std::span<const uint8_t> bytes) {
   if (fd_ < 0 || temp_.empty()) return std::unexpected(std::string("write to media cache: file closed"));
-  // A failed write may leave part of the bytes in the file while size_ stays as it was, so
-  // appending again after an error would not continue cleanly.
   if (!zolv_platform::write_all(fd_, bytes)) {
-    return std::unexpected("write to media cache: " + std::string(std::strerror(errno)));
+    const int err = errno;
+    // Part of the bytes may have reached the file while size_ stays as it was. They are cut off
+    // again, so the caller can append the same bytes once more, for example when the disk has
+    // room again. If that fails too, the content no longer matches size_ and the file is given
+    // up; later calls then report it as closed.
+    if (!cut_back(fd_, size_)) abandon(fd_, temp_);
+    return std::unexpected("write to media cache: " + std::string(std::strerror(err)));
   }
   // Writing back starts now, so the flush at the end finds little left to do.
   (void)::sync_file_range(fd_, static_cast<off_t>(size_), static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
@@ -87,21 +121,30 @@
 
 // The digest is not compared with the appended bytes; the caller must pass the one that belongs to
 // them. It has to be BLAKE3 for the name to match what store_file would choose.
+//
+// When only the rename fails, keep may be called again, also with another extension. The file is
+// closed by then, so append is refused from that point on. A failed flush or close is final: the
+// temporary file is deleted and further calls are refused.
 std::expected<std::filesystem::path, std::string> IncomingFile::keep(const std::array<uint8_t, 32>& content,
                                                                      std::string_view extension) {
   if (auto ok = check_extension(extension); !ok) return std::unexpected(ok.error());
-  if (fd_ < 0 || temp_.empty()) return std::unexpected(std::string("write to media cache: file closed"));
+  // A temporary name without a descriptor is a flushed file whose rename failed earlier.
+  if (temp_.empty()) return std::unexpected(std::string("write to media cache: file closed"));
   auto fail = [](int err) { return std::unexpected("write to media cache: " + std::string(std::strerror(err))); };
   const auto path = dir_ / (zolv_crypto::hex_encode(content) + "." + std::string(extension));
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) return path;  // the temporary copy goes with this object
   // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content that later lookups accept.
-  if (::fsync(fd_) != 0) return fail(errno);
-  // The descriptor is given up before close, so the destructor cannot close the same number twice,
-  // even when close reports an error.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return fail(errno);
+  // incomplete content that later lookups accept. An earlier call may have done this already.
+  if (fd_ >= 0) {
+    if (const int err = flush_and_close(fd_); err != 0) {
+      // The system may report a lost write only once, so a second fsync could succeed on
+      // incomplete content. The file is given up instead of being offered for another try.
+      abandon(fd_, temp_);
+      return fail(err);
+    }
+  }
+  // Only the name is missing now. If the rename fails, temp_ stays set for the next call.
   if (::rename(temp_.c_str(), path.c_str()) != 0) return fail(errno);
   // With the name cleared the destructor has nothing to unlink, and further append or keep calls
   // are refused.
@@ -129,9 +172,10 @@
   return path;
 }
 
-// Finished files start with a hex digit and so never match the pattern. An IncomingFile still
-// being filled does match, and its keep would then fail at the rename, so call this while none is
-// open. A folder that cannot be listed counts as empty.
+// Finished files start with a hex digit and so never match the pattern. An IncomingFile that is
+// still being filled, or that waits for another keep, does match, and its keep would then fail at
+// the rename however often it is tried. So call this while there is none that is neither kept nor
+// dropped. A folder that cannot be listed counts as empty.
 void remove_partial_files() {
   auto base = zolv_platform::app_data_dir();
   if (!base) return;
